The fake firmware identifies a variable by its name and vendor GUID together, but the variable store tests never store one name under two GUIDs. A store that matched on the name alone when writing, deleting, counting space or walking could therefore go unnoticed, and code tested against the fake would get wrong answers. Please cover one name under two vendors: separate values and separate deletion, write records that tell the two apart, a refused deletion under the wrong vendor, the store limit counting both, and a name walk that visits both.

The identity rule I want to pin down is that a variable is the pair of its name and its vendor GUID. The rule table in SetVariableRules cannot express that today. Its Row has a name, attributes, a size and an expected status, and the loop calls Set with only the name, the attributes and the data. Every row therefore runs against one vendor, presumably kVendor, because the check after the loop uses kVendor as well.

This matters because a lookup by name alone would satisfy those rows just as well. The deletion rows use a name that is absent altogether, and the rewrite row hits the variable that the setup created. None of them separates "no such name" from "that name, but under another GUID". The fake is a shared test double, so a mistake there would surface as wrong results in tests of other code, where it is much harder to trace.

For the table I give Row a Guid member with &kVendor as its default. The existing rows then keep their meaning without being touched, and only the new row names kOther. A separate statement after the loop would also work, but it would lose the What label and would sit apart from the other deletion rows it belongs with. The member has to come last, so that the existing positional initializers still line up with the fields before it.

The new row deletes kept with size 0 under kOther and expects EFI_NOT_FOUND, the same status that the row for absent expects. If SetVariable ignored the GUID, the call would delete the variable from the setup write and return EFI_SUCCESS. The variable kept now serves two rows, so the comment about its value 7 has to mention both refusals.

The store limit deserves its own check, because the arithmetic can be wrong even if reads are right. With a and b stored at 30000 bytes each, a write of 6000 bytes to a under kOther should fail, just as the write of 6000 bytes to c does. A store that took it for a rewrite of the existing a would subtract 30000 and add 6000, arrive at about 36000 bytes and accept it. The correct count is 66000 data bytes, which is over the limit. I also check that the refused write leaves nothing behind under kOther, so the 5000-byte write to c that follows still starts from the same state.

The main behaviour goes into a test of its own, since it runs through several services. It writes v as {1, 2} under kVendor and as {3, 4, 5} under kOther, then expects two variables. With matching by name alone, the second write would replace the first and Variables() would hold one entry. I read both values back through the runtime table, with lengths 2 and 3, because that is the path the code under test uses. The different lengths make a mix-up visible in Size as well as in the bytes.

After that, the test deletes v under kVendor and checks that the value under kOther is intact. A second deletion under kVendor must return EFI_NOT_FOUND, even though a variable called v still exists. The record should then hold three writes whose GUIDs are kVendor, kOther and kVendor. The refused deletion must not appear there, since VariableWrites holds only calls that changed the store.

The walk is the last place where the GUID decides the outcome. When both variables are called v, the name that GetNextVariableName receives does not say which of them was returned last. A lookup by name alone could return the same entry again and never reach the end. The existing walk test uses a different name for each variable, so it cannot show that. The new test takes two steps, requires the name v and one of the two known vendors each time, requires the two vendors to differ, and then expects EFI_NOT_FOUND.

I deliberately leave the order of those two steps open. The fake's interface promises no order between entries, and the store could keep insertion order or sort by key. Comparing the two GUIDs with each other proves that both were visited without tying the test to either choice. Size has to be reset before each call, because the service writes the needed length back into it.

I compare GUIDs through Data1, as the existing walk test does with kOther. The two test GUIDs differ in that field, so it is enough here, and it avoids relying on an equality operator for EFI_GUID. I also considered a row that writes kept under kOther with different attributes and expects success. That would rest on exactly which attribute combinations the fake accepts for a new variable, which would still have to be checked, so I leave it out. The rest follows from the identity rule and the statuses the tests already expect, so the fake itself should need no change.

@@ -97,9 +97,11 @@
     UINT32 Attributes;
     size_t Size;
     EFI_STATUS Expected;
-  };
-  // The rewrite row needs a variable that already exists with BS only; its value 7 is read again
-  // at the end to show that the refusal changed nothing.
+    EFI_GUID *Guid = &kVendor;
+  };
+  // The rewrite row and the row for the other vendor need a variable that already exists under
+  // kVendor with BS only; its value 7 is read again at the end to show that the refusals changed
+  // nothing.
   ASSERT_EQ(Set(u"kept", BS, {7}), EFI_SUCCESS);
   // The variable limit covers the name with its terminator as well as the data: the name big takes
   // 4 x 2 = 8 bytes, so 32760 data bytes reach 32768 exactly and pass, while 32768 data bytes
@@ -110,12 +112,13 @@
       {"unknown attribute", u"x", BS | 0x100, 1, EFI_INVALID_PARAMETER},
       {"delete absent by size", u"absent", BS, 0, EFI_NOT_FOUND},
       {"delete absent by attributes", u"absent", 0, 1, EFI_NOT_FOUND},
+      {"delete under the other vendor", u"kept", BS, 0, EFI_NOT_FOUND, &kOther},
       {"rewrite with other attributes", u"kept", BS | EFI_VARIABLE_RUNTIME_ACCESS, 1, EFI_INVALID_PARAMETER},
       {"data over the variable limit", u"big", BS, 32 * 1024, EFI_INVALID_PARAMETER},
       {"name and data at the variable limit", u"big", BS, 32 * 1024 - 8, EFI_SUCCESS},
   };
   for (const Row &R : Rows) {
-    EXPECT_EQ(Set(R.Name, R.Attributes, std::vector<UINT8>(R.Size, 0x11)), R.Expected) << R.What;
+    EXPECT_EQ(Set(R.Name, R.Attributes, std::vector<UINT8>(R.Size, 0x11), R.Guid), R.Expected) << R.What;
   }
   EXPECT_EQ(Rt->SetVariable(nullptr, &kVendor, BS, 1, W(u"x")), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Rt->SetVariable(W(u"x"), nullptr, BS, 1, W(u"x")), EFI_INVALID_PARAMETER);
@@ -131,6 +134,10 @@
   // 60000 data bytes are already stored; 6000 more exceed the store's limit although each variable
   // is under its own, while 5000 more fit.
   EXPECT_EQ(Set(u"c", BS, std::vector<UINT8>(6000, 3)), EFI_OUT_OF_RESOURCES);
+  // Under the other vendor the name a is a further variable: its 6000 bytes come on top of the
+  // 30000 stored under kVendor instead of replacing them.
+  EXPECT_EQ(Set(u"a", BS, std::vector<UINT8>(6000, 3), &kOther), EFI_OUT_OF_RESOURCES);
+  EXPECT_FALSE(Fw.GetVariable(u"a", kOther).has_value());
   ASSERT_EQ(Set(u"c", BS, std::vector<UINT8>(5000, 3)), EFI_SUCCESS);
   EXPECT_EQ(Set(u"c", BS, std::vector<UINT8>(5600, 3)), EFI_OUT_OF_RESOURCES);  // growing counts the new size
   EXPECT_EQ(Fw.GetVariable(u"c", kVendor)->Data.size(), 5000u);
@@ -153,6 +160,33 @@
   EXPECT_EQ(Fw.VariableWrites()[2].Name, u"one");
   EXPECT_TRUE(Fw.VariableWrites()[2].Data.empty());
   EXPECT_TRUE(Fw.VariableWrites()[3].Data.empty());
+}
+
+// One name under two vendor GUIDs is two variables: writing or deleting one leaves the other alone,
+// and the records tell which of the two was meant.
+TEST_F(VariableTest, SameNameUnderTwoVendorsIsTwoVariables) {
+  ASSERT_EQ(Set(u"v", BS, {1, 2}), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"v", BS, {3, 4, 5}, &kOther), EFI_SUCCESS);
+  ASSERT_EQ(Fw.Variables().size(), 2u);
+  UINT8 Buffer[4] = {0};
+  UINTN Size = sizeof(Buffer);
+  ASSERT_EQ(Rt->GetVariable(W(u"v"), &kVendor, nullptr, &Size, Buffer), EFI_SUCCESS);
+  EXPECT_EQ(Size, 2u);
+  EXPECT_EQ(Buffer[0], 1);
+  Size = sizeof(Buffer);
+  ASSERT_EQ(Rt->GetVariable(W(u"v"), &kOther, nullptr, &Size, Buffer), EFI_SUCCESS);
+  EXPECT_EQ(Size, 3u);
+  EXPECT_EQ(Buffer[0], 3);
+
+  ASSERT_EQ(Set(u"v", BS, {}), EFI_SUCCESS);
+  auto Left = Fw.GetVariable(u"v", kOther);
+  ASSERT_TRUE(Left.has_value());
+  EXPECT_EQ(Left->Data, (std::vector<UINT8>{3, 4, 5}));
+  EXPECT_EQ(Set(u"v", BS, {}), EFI_NOT_FOUND);  // the one left belongs to kOther
+  ASSERT_EQ(Fw.VariableWrites().size(), 3u);
+  EXPECT_EQ(Fw.VariableWrites()[0].Guid.Data1, kVendor.Data1);
+  EXPECT_EQ(Fw.VariableWrites()[1].Guid.Data1, kOther.Data1);
+  EXPECT_EQ(Fw.VariableWrites()[2].Guid.Data1, kVendor.Data1);
 }
 
 TEST_F(VariableTest, DirectSettersAreNotRecorded) {
@@ -193,4 +227,24 @@
   EXPECT_EQ(Rt->GetNextVariableName(nullptr, Name, &Guid), EFI_INVALID_PARAMETER);
 }
 
+// With one name under both vendors, only the GUID tells the service where to continue. Which of the
+// two comes first is left open.
+TEST_F(VariableTest, GetNextVariableNameVisitsOneNameUnderBothVendors) {
+  ASSERT_EQ(Set(u"v", BS, {1}), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"v", BS, {2}, &kOther), EFI_SUCCESS);
+  CHAR16 Name[16] = {0};
+  EFI_GUID Guid{};
+  UINT32 Seen[2] = {0, 0};
+  for (UINT32 &Vendor : Seen) {
+    UINTN Size = sizeof(Name);
+    ASSERT_EQ(Rt->GetNextVariableName(&Size, Name, &Guid), EFI_SUCCESS);
+    EXPECT_EQ(std::u16string(Name), u"v");
+    EXPECT_TRUE(Guid.Data1 == kVendor.Data1 || Guid.Data1 == kOther.Data1);
+    Vendor = Guid.Data1;
+  }
+  EXPECT_NE(Seen[0], Seen[1]);
+  UINTN Size = sizeof(Name);
+  EXPECT_EQ(Rt->GetNextVariableName(&Size, Name, &Guid), EFI_NOT_FOUND);
+}
+
 }  // namespace
